The marks tests spell out the same things again and again. The standard horizontal length is typed as four coordinates in each drag, and its end point is typed again in the checks. The field-by-field comparison of two marks sits inside an assertion, and the view-change test runs its steps through a table of wrapped callables. A reader has to decode all this to see what is tested. Please let each test state its intent briefly, with the same scenarios, checks and test names. In the view-change test, a failed step should no longer prevent the later steps from running.

These tests all do simple things: measure a length, redraw, and look at the committed marks. The code hides that under repeated literals. The length from x 1000 to x 3540 is dragged in four statements, and its end cross is checked in two more, so 3540 must agree across six statements without anything saying that it is the same length. If someone changes one drag and forgets the matching check, the test fails for a reason unrelated to the marks. Worse, `EXPECT_FALSE(CroixFixeEn({3540, 1000}))` would pass for the wrong reason, because no cross was ever there.

The first thing I want is therefore a name for that length. `MesureA(y)` drags it at height `y`, and `MesureMarqueeA(y)` asks whether its end cross is among the committed marks. Both take the end abscissa from `kFinX`, so the drag and the check cannot drift apart. The height stays an argument because it is what distinguishes one measured line from another in these tests.

The drags themselves do not change. `MesureA(3000)` calls `Glisse(1000, 3000, 3540, 3000)`, which is exactly what the group-mode test writes today for image 2. In the same way, `MesureMarqueeA(1000)` evaluates `CroixFixeEn({3540, 1000})`. `Glisse` and `CroixFixeEn` come from the base fixture, and I keep building on them, so the pointing still goes through the same press, moves and release as before.

The zoom test has a different problem. Its loop over `avant` holds an `std::any_of` with a lambda comparing `genre`, `a`, `b`, `couleur` and `texte`, all inside `EXPECT_TRUE`. The sentence the test wants to say is that this mark is still fixed. I move the comparison into a fixture predicate, `MarqueFixe`, with the same five fields. The size assertion before the loop stays, and so does the comment explaining that the order is not compared.

I considered giving `Marque` an equality operator, which would shorten the comparison further. That belongs to the production header, though, and it would have to decide about pen width, offset, font and the contour's third point, which this test deliberately leaves out. A predicate in the fixture keeps that choice local to the tests that make it.

The line-number checks repeat `std::vector<std::string>` four times for lists of one or two short strings. An alias, `Numeros`, says what the strings are and shortens the expectation. The braces keep their meaning: `Numeros{"2"}` is a vector holding the single string "2", as today. The two-element list still needs its extra parentheses, because the comma would otherwise split the macro's arguments. `Textes` returns the same type under the new name, so its use with `size()` is unaffected.

I prefer the alias to a helper that performs the `EXPECT_EQ` itself. With such a helper, a failure would be reported at a line in the fixture instead of the line in the test that set the expectation. For the same reason, `MesureMarqueeA` and `MarqueFixe` return a bool and leave the assertion to the caller.

The view-change test is the heaviest. It builds an array of pairs of a name and a `std::function<void()>`, then loops over it with a structured binding. The type erasure exists only so that three different lambdas fit into one array. A local generic lambda, `verifie`, can take the name and the action directly, and the test becomes three calls, each showing its step where it is run. With the table gone, nothing in the changed code needs `<functional>`, so that include can go, while `<algorithm>` stays for `std::any_of`.

One behaviour differs, and I want it. `ASSERT_NE` returns from the function that contains it. Suppose the "Z+" step leaves `versionVue` at 4 when it was 4 before. Today the assertion leaves the test body, so "Z and a click" and "another layout" never run. With `verifie`, the assertion leaves only that call: the test is still marked as failed, the cross and number checks of that step are skipped, and the other two steps still run and report their own results. When every step changes the version, both forms execute the same actions and checks in the same order.

That independence is sound because each call reads `versionVue` afresh just before its action. A step that fails therefore does not leave a stale reference value for the next one. The steps still share the accumulated view, as they do now: the click zoom happens after the button zoom, and the resize comes last. I keep that order, since the last step then also covers a mark that has survived two earlier changes.

`SCOPED_TRACE(nom)` moves into `verifie`, so a failure still names the step it belongs to. This matters because the assertions inside the lambda share their line numbers across the three calls, just as they do across the loop's iterations today. The lambda returns nothing, which Google Test requires of any function that uses a fatal assertion. The Z key must still be pressed before the click and released after it within the same action, so those three statements stay together with their comment.

I leave the zoom test's own drags as they are, since they use other lengths and describe a particular figure. The grid-file test also keeps its segment coordinates, which are input data written by hand; only its expected number list takes the alias. No new test is needed, because the existing ones exercise every helper: each predicate is expected to be true somewhere, and `MesureMarqueeA` is also expected to be false after the first line is erased. What remains to be checked is that the suite still builds and passes.

@@ -11,16 +11,33 @@
 #include "measure/Grille.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace orv::test {
 namespace {
 
 class MarquesTest : public ScenarioPointage {
 protected:
+    // The ends of the length that MesureA drags, in picture units.
+    static constexpr int kDebutX = 1000, kFinX = 3540;
+
+    // Measures a horizontal length at height y, from kDebutX to kFinX.
+    void MesureA(int y) { Glisse(kDebutX, y, kFinX, y); }
+    // Whether the cross at the end of that length is among the committed marks.
+    bool MesureMarqueeA(int y) const { return CroixFixeEn({kFinX, y}); }
+
+    // Whether a committed mark has the kind, end points, colour and text of m.
+    bool MarqueFixe(const Marque& m) const {
+        const auto& fixes = o.mesure.marques.fixes;
+        return std::any_of(fixes.begin(), fixes.end(), [&](const Marque& f) {
+            return f.genre == m.genre && f.a == m.a && f.b == m.b && f.couleur == m.couleur &&
+                   f.texte == m.texte;
+        });
+    }
+
+    using Numeros = std::vector<std::string>;
     // Keeps the texts of fixed text marks in their order in fixes; here they are line numbers.
-    std::vector<std::string> Textes() const {
-        std::vector<std::string> r;
+    Numeros Textes() const {
+        Numeros r;
         for (const auto& m : o.mesure.marques.fixes)
             if (m.genre == GenreMarque::Texte) r.push_back(m.texte);
         return r;
@@ -42,20 +59,16 @@
     ASSERT_EQ(o.mesure.marques.fixes.size(), avant.size());
     // Together with the size check, each former mark must reappear; their order is not compared.
     for (const auto& m : avant)
-        EXPECT_TRUE(std::any_of(o.mesure.marques.fixes.begin(), o.mesure.marques.fixes.end(),
-                                [&](const Marque& f) {
-                                    return f.genre == m.genre && f.a == m.a && f.b == m.b &&
-                                           f.couleur == m.couleur && f.texte == m.texte;
-                                }));
+        EXPECT_TRUE(MarqueFixe(m));
 }
 
 TEST_F(MarquesTest, OtherImagesOnlyInGroupModeInColourTwo) {
-    Glisse(1000, 1000, 3540, 1000); // image 1
+    MesureA(1000); // image 1
     o.images.IndexImage = 2;
-    Glisse(1000, 3000, 3540, 3000); // image 2
+    MesureA(3000); // image 2
     RetraceImageMontree(o);
     // Outside group mode only the shown image's line comes back, still numbered 2.
-    EXPECT_EQ(Textes(), std::vector<std::string>{"2"});
+    EXPECT_EQ(Textes(), Numeros{"2"});
     o.calibrage.ModeGroupe = true;
     RetraceImageMontree(o);
     EXPECT_EQ(Textes().size(), 2u);
@@ -78,18 +91,18 @@
     EXPECT_EQ(Compte(GenreMarque::Ligne), 2);
     EXPECT_TRUE(CroixFixeEn({900, 200}));
     EXPECT_TRUE(CroixFixeEn({500, 300}));
-    EXPECT_EQ(Textes(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Textes(), Numeros{"1"});
 }
 
 // Two lines left, numbered 1 and 2, at the places of the former 2 and 3.
 TEST_F(MarquesTest, ErasedValuesAndRenumberedLines) {
-    for (int y : {1000, 3000, 5000}) Glisse(1000, y, 3540, y);
+    for (int y : {1000, 3000, 5000}) MesureA(y);
     // The first line goes; the other two move up and are renumbered.
     Efface_ligne(o, 1);
     RetraceImageMontree(o);
     EXPECT_EQ(Compte(GenreMarque::Ligne), 2);
-    EXPECT_FALSE(CroixFixeEn({3540, 1000}));
-    EXPECT_EQ(Textes(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(MesureMarqueeA(1000));
+    EXPECT_EQ(Textes(), (Numeros{"1", "2"}));
 }
 
 // A measured spore stays marked after any change of the view, with
@@ -97,27 +110,25 @@
 TEST_F(MarquesTest, MarksStayAfterEveryChangeOfTheView) {
     // With automatic redraw off, every view change must still redraw the marks.
     o.parametres.autoRetrace = false;
-    Glisse(1000, 1000, 3540, 1000);
-    const std::pair<const char*, std::function<void()>> changements[] = {
-        {"Z+", [&] { ClicZoom(o, Controle::ZoomPlus); }},
-        {"Z and a click",
-         [&] {
-             // Z held turns the click into a zoom, not a measure.
-             ToucheEnfoncee(o, Touche::Z, {});
-             Clic(2000, 1500);
-             ToucheRelachee(o.ui, o.mesure.pointage, Touche::Z, {});
-         }},
-        {"another layout", [&] { RedimensionneBoite(o, 9000, 6000); }},
-    };
-    for (const auto& [nom, change] : changements) {
+    MesureA(1000);
+    // A failed assertion ends only the step under way; the next ones still run.
+    const auto verifie = [this](const char* nom, const auto& change) {
         SCOPED_TRACE(nom);
         const auto version = o.images.versionVue;
         change();
         // Each change must bump versionVue, proving the view really changed.
         ASSERT_NE(o.images.versionVue, version);
-        EXPECT_TRUE(CroixFixeEn({3540, 1000}));
-        EXPECT_EQ(Textes(), std::vector<std::string>{"1"});
-    }
+        EXPECT_TRUE(MesureMarqueeA(1000));
+        EXPECT_EQ(Textes(), Numeros{"1"});
+    };
+    verifie("Z+", [&] { ClicZoom(o, Controle::ZoomPlus); });
+    verifie("Z and a click", [&] {
+        // Z held turns the click into a zoom, not a measure.
+        ToucheEnfoncee(o, Touche::Z, {});
+        Clic(2000, 1500);
+        ToucheRelachee(o.ui, o.mesure.pointage, Touche::Z, {});
+    });
+    verifie("another layout", [&] { RedimensionneBoite(o, 9000, 6000); });
 }
 
 TEST_F(MarquesTest, FigureUnderWaySurvivesARetrace) {
